The Animator tests pass every state, trigger and boolean by name. Code that drives an animator every frame can use hashes made once instead, which saves building and hashing a string per call, and these tests leave that path unchecked.

Please cover setting and withdrawing a trigger by hash, holding a boolean by hash, and playing a state by hash at a chosen time with speed 0. The tests should also show that a trigger is used up, and that a held boolean does not restart its state each frame; today only the state's name is compared there. The animator itself stays unchanged.

The hot path here is the set of Animator calls that game code makes in every frame. The Animator offers Play, SetTrigger, ResetTrigger, SetBool and GetBool in two forms. The form that takes a name is an inline wrapper that runs StringToHash and forwards to the form that takes a std::int32_t. A caller that keeps its hashes skips the string and the hashing, so the hash form is the one that performance-minded code should use.

The tests use the name form throughout. In the Swing test, SetTrigger receives "Swing" and "NoSuchTrigger", and the state is read with GetCurrentAnimatorStateInfo(0).IsName. The StateInfo it returns holds the name as a std::string by value, whereas currentState() returns a plain integer. The cheap calls are therefore tested only indirectly, through their wrappers, and currentState() and IsTriggerSet are not checked at all.

A test file cannot make the animator faster. What it can do is make the cheap path dependable, so that callers can move to it and the per-frame work behind it can later be tuned without changing behaviour unnoticed. I limit the work to that: every new check concerns a call or a condition that occurs frame after frame.

One existing check is also weaker than its message. In the boolean test, Open stays set for three more frames and the state is then compared with "Shown", with the message "not re-entered". A state that started over in each of those frames would still be called Shown, so the comparison passes either way. Re-entering on every frame would be both wrong and wasteful, and the name cannot reveal it.

The play position can. I read normalizedTime() before the three frames and expect it to be 0.06 higher after them, because the hold clip keeps its default length of 1 s and a plain frame lasts 0.02 s. Suppose the entering frame leaves the position at 0.02, as it probably does, since the Swing test notes that the entering frame plays too. The new check then expects 0.08. If Shown restarted in each frame, the position would still be 0.02. The present check accepts that value because the name matches, and the new one rejects it. I compare against the position that was read rather than a fixed 0.08, so the check does not depend on how the entering frame is counted.

That transition starts from Hidden, however, so it is not the case most exposed to restarting. A transition from any state also applies while its own target is playing. The Animator's header promises that a boolean transition is not taken when the animator is already in the target. I add a separate test for this with a Banner object: Open is set by hash, Shown is entered, and each of five single frames must move the position on by 0.02. Checking every frame separately means that a single restart is reported with the number of the frame in which it happened.

The same test then clears Open by hash and runs one more frame. GetBool must return false and the state must still be Shown, because clearing the boolean only stops the transition from being taken and nothing leads back to Hidden. This separates a cleared parameter from a state change, which a reader might otherwise expect to go together.

For triggers I sharpen the Swing test in place. After the SetTrigger calls, IsTriggerSet must be true for the hash of "Swing", which confirms that the trigger is waiting for the next frame. After the frame, currentState() must equal that hash and IsTriggerSet must be false. Setting by name and reading by hash also shows that both forms refer to the same parameter. I do not check whether "NoSuchTrigger" remains set, because nothing I rely on says whether an unused trigger is kept.

Withdrawing a trigger needs its own test. On the Student object I set Hit by hash, reset it by hash and run two frames, and the state must remain Idle. Setting it again and running one frame must reach Swing. The second half matters: without it, a trigger set by hash that never caused a transition would satisfy the first half. The trigger is named Hit rather than Swing so that a mix-up between a trigger's hash and a state's hash cannot pass.

The last hot path is a caller that drives the clip time itself. The header describes this use: with speed 0 the pose stays where the last Play put it. The new test plays Slide by hash at 0.5, then 0.25, then 0, and runs two frames after each Play. With a 2 s clip, 0.5 corresponds to 1 s, where the key has z = 40, and 0.25 corresponds to 0.5 s, where z = 10. Going backwards confirms that each Play takes the time it is given rather than continuing from the previous one, and two frames are enough to show any drift.

I place the keys exactly at the times that are played. A clip with keys only at its ends would make the expected values depend on how poses between keys are blended, which is not what this test is about. I also leave out a position of 1, because the end of a clip involves the choice between holding the last pose and moving to a following state, and that is a separate subject.

I considered converting the present calls to hashes instead of adding tests. That would lose the direct coverage of the name form, which other callers probably use, and would gain nothing, so the existing checks stay as they are. I also considered timing the calls or counting allocations. Timing in a unit test fails on a busy machine, and an allocation count would tie the tests to details that the Animator does not promise.

Little else has to change. The hashes are std::int32_t, so the file includes cstdint itself rather than relying on another header for it. The opening comment gains a sentence saying that the hash calls are tested beside the named ones. Each new test steps once before it sets a parameter or plays a state, so that it starts from an animator that is already running.

@@ -3,9 +3,12 @@
  * reads back state names, play positions and poses. A plain Step() lasts 0.02 s, which is the
  * basis of the times expected here. Parameters are set between frames and acted on in the next
  * one; a trigger is used up by its transition, while a boolean keeps its value. Animator positions
- * are shares of a clip, Animation positions are seconds.
+ * are shares of a clip, Animation positions are seconds. Code that drives an animator every frame
+ * passes hashes made once with StringToHash, so those calls are tested beside the ones by name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -34,14 +37,43 @@
     // next frame.
     animator.SetTrigger("NoSuchTrigger");
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    const std::int32_t swingHash = engine::anim::Animator::StringToHash("Swing");
+    EXPECT_TRUE(animator.IsTriggerSet(swingHash));
     Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Swing"));
+    EXPECT_EQ(animator.currentState(), swingHash);
+    EXPECT_FALSE(animator.IsTriggerSet(swingHash)) << "a trigger is used up";
     Step(12);  // 0.26 s of 0.5: the frame that entered it played too
     EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.52f, 1e-4f);
     // That makes 26 frames, or 0.52 s, just past the clip's 0.5 s, so the state has moved on to
     // its exit.
     Step(13);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(StateMachines, ATriggerSetByHashIsTakenUnlessResetBeforeTheNextFrame) {
+    using engine::anim::Animator;
+    const std::int32_t idle = Animator::StringToHash("Idle");
+    const std::int32_t swing = Animator::StringToHash("Swing");
+    const std::int32_t hit = Animator::StringToHash("Hit");
+    auto& animator = Create("Student").AddComponent<Animator>();
+    engine::anim::AnimationClip hold;
+    animator.AddState("Idle", hold);
+    animator.AddState("Swing", hold);
+    animator.AddTransition("Idle", "Hit", "Swing");
+    Step();
+    EXPECT_EQ(animator.currentState(), idle);
+    animator.SetTrigger(hit);
+    EXPECT_TRUE(animator.IsTriggerSet(hit));
+    animator.ResetTrigger(hit);
+    EXPECT_FALSE(animator.IsTriggerSet(hit));
+    Step(2);
+    EXPECT_EQ(animator.currentState(), idle) << "withdrawn before a frame saw it";
+    // Set again and left alone, the same trigger does lead to Swing.
+    animator.SetTrigger(hit);
+    Step();
+    EXPECT_EQ(animator.currentState(), swing);
+    EXPECT_FALSE(animator.IsTriggerSet(hit));
 }
 
 TEST_F(StateMachines, ClipsPlayAtTheirSpeedOneAtATimeAndStopAtTheirEnd) {
@@ -71,6 +103,33 @@
     EXPECT_FLOAT_EQ(animation.Find("Sweep")->time, 0.0f);
 }
 
+// The transition applies in Shown too, so only the rule against re-entering keeps the clip going.
+TEST_F(StateMachines, ABooleanHeldByHashFromAnyStateEntersItsStateOnce) {
+    using engine::anim::Animator;
+    const std::int32_t open = Animator::StringToHash("Open");
+    const std::int32_t shown = Animator::StringToHash("Shown");
+    auto& animator = Create("Banner").AddComponent<Animator>();
+    engine::anim::AnimationClip hold;
+    animator.AddState("Hidden", hold);
+    animator.AddState("Shown", hold);
+    animator.AddTransitionFromAnyState("Open", "Shown");
+    Step();
+    animator.SetBool(open, true);
+    EXPECT_TRUE(animator.GetBool(open));
+    Step();
+    EXPECT_EQ(animator.currentState(), shown);
+    float last = animator.normalizedTime();
+    for (int frame = 0; frame < 5; ++frame) {
+        Step();
+        EXPECT_NEAR(animator.normalizedTime(), last + 0.02f, 1e-4f) << frame;
+        last = animator.normalizedTime();
+    }
+    animator.SetBool(open, false);
+    Step();
+    EXPECT_FALSE(animator.GetBool(open));
+    EXPECT_EQ(animator.currentState(), shown) << "nothing leads back to Hidden";
+}
+
 TEST_F(StateMachines, ABooleanLeavesItsStateWhileSetAndStaysSetUntilCleared) {
     auto& animator = Create("Popup").AddComponent<engine::anim::Animator>();
     engine::anim::AnimationClip hold;
@@ -87,8 +146,11 @@
     Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shown"));
     EXPECT_TRUE(animator.GetBool("Open")) << "a boolean is not used up";
+    const float entered = animator.normalizedTime();
     Step(3);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shown")) << "not re-entered";
+    // Three more frames of the 1 s clip; a state entered again would have started over.
+    EXPECT_NEAR(animator.normalizedTime(), entered + 0.06f, 1e-4f);
     animator.SetBool("Close", true);
     Step();
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Closing"));
@@ -110,6 +172,34 @@
 }  // namespace
 
 namespace {
+
+// With speed 0 the caller drives the clip time itself, by a Play whenever the time changes.
+TEST_F(StateMachines, AtSpeedZeroAPlayByHashHoldsThePoseOfItsTime) {
+    const std::int32_t slideHash = engine::anim::Animator::StringToHash("Slide");
+    engine::SceneObject& object = Create("Door");
+    auto& animator = object.AddComponent<engine::anim::Animator>();
+    animator.speed = 0.0f;
+    engine::anim::AnimationClip slide;
+    slide.length = 2.0f;
+    // Keys stand at the very times played below, so no blending enters into the result.
+    slide.keys = {{0.0f, engine::Vector3(0, 0, 0), engine::Vector3::zero()},
+                  {0.5f, engine::Vector3(0, 0, 10), engine::Vector3::zero()},
+                  {1.0f, engine::Vector3(0, 0, 40), engine::Vector3::zero()},
+                  {2.0f, engine::Vector3(0, 0, 100), engine::Vector3::zero()}};
+    animator.AddState("Slide", slide);
+    Step();
+    struct Expected {
+        float time;
+        float z;
+    };
+    for (const Expected e : {Expected{0.5f, 40.0f}, Expected{0.25f, 10.0f}, Expected{0.0f, 0.0f}}) {
+        animator.Play(slideHash, 0, e.time);
+        Step(2);
+        EXPECT_EQ(animator.currentState(), slideHash) << e.time;
+        EXPECT_NEAR(animator.normalizedTime(), e.time, 1e-6f);
+        EXPECT_NEAR(object.transform().localPosition().z, e.z, 1e-3f) << e.time;
+    }
+}
 
 // A clip shown on enabling starts over each time when asked to, and goes on where it was
 // otherwise.
